The bookmark text tests try only a few cut lengths for damaged text, and for most of them they check just how many bookmarks were applied, not which ones. A host keeps this text with a file, so damage can fall anywhere. Pin down the result for a "$" text cut at any length and for a final checksummed record cut or corrupted at any digit, including which bookmarks survive.

The "$" text is tried at three cut lengths: 80 characters, 1 character and 20 characters. Only the 80-character case looks at an applied bookmark, and there it compares `got[8].second` alone. The 20-character case compares nothing but the size with `2u`. A reader that applied two bookmarks with wrong indexes or positions would still pass it. The checksummed form is thinner still: one record is cut at 19 digits, and the check is again only that one record was applied.

The lengths that matter most are the ones where a field or slot ends exactly at the cut, because a bounds comparison that is off by one shows up there. For the "$" text these are 9, 17 and so on up to 73. For a record they are 2 digits, where the index is complete, and 18 digits, where the position is complete but the field flag is missing. Rather than choose a few of these by hand, I loop over all lengths. The inputs are tiny, so this costs nothing, and `SCOPED_TRACE` names the length or digit when a check fails.

The expected count for a "$" text follows from the format: one character for the "$", then eight per slot, so `(length - 1) / 8` whole slots precede the cut. Length 8 gives 0, length 9 gives 1 and length 73 gives 9. These three lengths are not tried today. Length 20 still gives 2, but now the pairs must be slot 0 at position 100 and slot 1 at position 101. The loop stops at 80, since 81 characters is the complete text and raises no error. I keep the existing checks as they are, because they are readable examples of the rule that the loop states in general.

For the checksummed form the first record stays `good`, which must arrive as slot 2 at position 4. The second record is a valid one that I shorten to each length from 1 to 19. Each text gets a fresh checksum through `Checksummed`, so the failure comes from the record and not from a mismatch, which would apply nothing. I also read the uncut record once and expect slot 3 at position 5. Without that, a mistake in the sample record itself could make every cut case fail for the wrong reason and the loop would still look healthy.

Corruption gets the same treatment. The present non-hex cases put a `G` inside the position and a sign or a space at the start of the index, so the field digits are not tried. Replacing each of the twenty digits in turn with `G` covers them, and also the upper half of the position. That half deserves a check because only the low 32 bits of the position count, so a reader could be tempted to skip it. The header declares any character that is not a hex digit an error, so expecting the failure there rests on the documented contract.

@@ -162,6 +162,16 @@
     EXPECT_EQ(got[8].second, Mark(108, false));
     EXPECT_TRUE(ReadFailing(QStringLiteral("$")).empty());
     EXPECT_EQ(ReadFailing(full.left(20)).size(), 2u);
+    // The same at every length short of the full 81: the slots that end before the cut are applied
+    // in order with their own positions, and nothing of the slot at the cut is.
+    for (int length = 1; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const Applied kept = ReadFailing(full.left(length));
+        const int whole = (length - 1) / 8;
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(whole));
+        for (int i = 0; i < whole; ++i)
+            EXPECT_EQ(kept[i], std::make_pair(i, Mark(100 + i, false)));
+    }
 }
 
 TEST(BookmarkTextRead, DollarTextStopsAfterTheTenthSlot)
@@ -238,6 +248,27 @@
     EXPECT_EQ(ReadFailing(Checksummed(good + QStringLiteral("0A000000000000000500"))).size(), 1u);
     // Last record cut short.
     EXPECT_EQ(ReadFailing(Checksummed(good + QStringLiteral("0300000000000000050"))).size(), 1u);
+    // The uncut record is valid, so the failures below come from the damage alone.
+    const QString last = QStringLiteral("03000000000000000500");
+    const Applied uncut = Read(Checksummed(good + last));
+    ASSERT_EQ(uncut.size(), 2u);
+    EXPECT_EQ(uncut[1], std::make_pair(3, Mark(5, false)));
+    // Cut at every length, so also right after the index and right after the position.
+    for (int length = 1; length < last.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Applied kept = ReadFailing(Checksummed(good + last.left(length)));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], std::make_pair(2, Mark(4, false)));
+    }
+    // Each digit in turn replaced, also in the high half of the position, which does not count.
+    for (int digit = 0; digit < last.size(); ++digit) {
+        SCOPED_TRACE(digit);
+        QString bad = last;
+        bad[digit] = QLatin1Char('G');
+        const Applied kept = ReadFailing(Checksummed(good + bad));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], std::make_pair(2, Mark(4, false)));
+    }
     // A character that is not a hex digit, also a sign or a space.
     EXPECT_EQ(ReadFailing(Checksummed(good + QStringLiteral("030000000000000G0500"))).size(), 1u);
     EXPECT_EQ(ReadFailing(Checksummed(good + QStringLiteral("-3000000000000000500"))).size(), 1u);
